A designer window stores a text box before a mouse click elsewhere takes effect, but commands given in other ways get no such care. A shortcut or mnemonic, Enter pressing the default button, Ctrl+Tab on a tab widget and the mouse wheel over a tab bar can all act while the box still holds unstored text. Spin boxes and editable combo boxes are not left even by a click. Typed text can then miss a save or land on the wrong page. These commands should leave the box first, and these controls should count as text boxes.

The designer promises that text typed into a box reaches the page it was typed on. It keeps that promise by taking the focus away from the box before a click elsewhere is delivered, because the focus-out is what makes the box store itself. The present eventFilter() does this for exactly two event types, MouseButtonPress and MouseButtonDblClick. Any other event falls through to ui::Screen::eventFilter() without leaveTextBox() being called.

The trouble is that Qt offers several ways to run a command without moving the focus and without a mouse press. A button mnemonic or a QAction shortcut arrives as QEvent::Shortcut, and the button clicks itself while the focus stays in the box. Enter in a QLineEdit is passed up to the QDialog, which clicks its default button. Ctrl+Tab is passed up to a QTabWidget, which changes its page. A wheel turn over a QTabBar changes the current tab, and the bar does not take the focus for it.

Suppose the caption box holds "Spring", the user types "Summer" over it and presses Alt+S for a button labelled with that mnemonic. Under the present lines the event type is Shortcut, the comparison with the two mouse types is false, and the button runs its click handler while the box still has the focus. The handler probably works from a caption that is still "Spring". Under the new lines commandTarget() returns the button, the button lies in this window and outside the box, so leaveTextBox() runs first and the handler finds "Summer" stored.

There is a second gap in isTextBox(). It accepts QLineEdit, QPlainTextEdit and QTextEdit. A QAbstractSpinBox or an editable QComboBox contains a QLineEdit, but that inner widget uses the outer control as its focus proxy, so focusWidget() returns the spin box or the combo box. If the user types 2031 into a spin box and clicks a tab, the present filter does reach leaveTextBox(), but isTextBox() says false and nothing happens. With the two classes recognised, clearFocus() goes to the outer control, which is the one that holds the focus.

I could instead have every command handler call leaveTextBox(), since it is a public member. That spreads one rule over all the designers, and each new button would have to remember it. For page tabs it would also be too late, because the tab widget has already changed its page when its signal arrives. The application-wide filter sees the event before its receiver does, which is the ordering this needs, and it is already installed.

So I keep one decision in eventFilter() and move the question of which widget an event commands into commandTarget(). It returns a widget, or nullptr when the event gives no command. The conditions that follow are the ones the mouse case has today: the target must be in this window, must not be the box, and must not lie inside the box. Mouse presses therefore go through the same test as before, and the new kinds of command inherit it.

Shortcuts need some care, because the receiver may be a QShortcut or a QAction, and neither is a widget. shortcutWidget() climbs the parents until it meets one. It passes over QMenu, because a menu is a window of its own and target->window() would otherwise return the menu rather than the designer. An action whose parents include no other widget gives nullptr, and the box is then left alone, as it is today.

The window condition also matters for child screens. The book and wall designers open a modeless approval screen, which the designer owns, so a walk up to the designer itself would wrongly claim shortcuts pressed in that screen. shortcutWidget() stops at the first widget that is no menu, and window() then gives the approval screen, so the designer's focus widget is not touched. Message boxes are separate windows and are excluded in the same way.

Editing keys such as copy and undo are not affected. A text box claims those through ShortcutOverride, so they arrive as ordinary key presses and never become Shortcut events. A shortcut whose action belongs to the box, for example through its context menu, resolves to the box itself and is excluded by the target != box condition.

For plain key presses I have to be strict. A box passes on every key it does not use, including a bare Shift, so leaving the box for any key that reaches a parent would make typing impossible. keyTarget() accepts only two cases. Ctrl+Tab, with or without Shift, counts when the receiver is a QTabWidget. Enter counts when the receiver is a QDialog that has a default button to press.

For Enter I follow the rule QDialog itself uses: the first visible QPushButton with isDefault() decides, and if it is disabled nothing is pressed. defaultButton() returns nullptr in that case and also when there is no default button, so the cursor stays in the box when Enter does nothing more. A QPlainTextEdit normally consumes Enter as a new line, so the key never reaches the dialog. Enter with Ctrl, Shift or Alt is ignored, since QDialog does not press a button for it either.

The wheel is accepted only when a QTabBar receives it. Scrolling a list or the preview while a box has the focus is not a command, and taking the cursor away there would be a nuisance. A wheel turn over a bar that has no further tab still leaves the box. That is harmless, since the text is merely stored earlier, and a click on the current tab does the same today.

One visible consequence is that the box loses the focus after these commands, just as it does after a click on a control that takes no focus. I do not hand the focus back, because the command may have changed the page and the box would then show something else. A label mnemonic whose buddy is the box is a small special case: the box is left, stores itself and gets the focus again from the label.

Tests should send each kind of event to a small designer with a box that records its focus-out, and check that the store comes before the command's handler runs. Useful cases are a button mnemonic, an action inside a menu, Enter with an enabled and with a disabled default button, Ctrl+Tab inside a QTabWidget, and a wheel turn over its bar. Negative cases matter as much: a bare Shift, a wheel turn over another widget, and a shortcut in a child window must leave the focus where it is. Finally, a click outside a spin box or an editable combo box should clear its focus, while a combo box that is not editable should keep it.

@@ -1,6 +1,7 @@
 /*
- * Runs what every designer window has in common: the activation hook refreshes the page, a click
- * elsewhere makes a text box store itself, and closing stores the working copy. The hook is held
+ * Runs what every designer window has in common: the activation hook refreshes the page, a text
+ * box stores itself before a command given by mouse or keyboard takes effect, and closing stores
+ * the working copy. commandTarget() says which events give such a command. The hook is held
  * back by quiet_, raised while the designer's own boxes are open, and by refreshing_, set while a
  * refresh is under way. Table work goes through guarded(), which turns a table failure into a
  * message box.
@@ -13,10 +14,18 @@
 #include "platform/tables/table.h"
 #include "shell/requiredopeners.h"
 
+#include <QAbstractSpinBox>
+#include <QComboBox>
 #include <QCoreApplication>
+#include <QDialog>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QTextEdit>
 #include <QTimer>
 
@@ -25,10 +34,80 @@
 namespace {
 const QString kTitle = QStringLiteral("Orlenda");
 
+// A control the user types in. A spin box and an editable combo box hold the focus themselves, on
+// behalf of the line edit inside them, so they count besides the plain boxes.
 bool isTextBox(const QWidget* w)
 {
+    if (const auto* combo = qobject_cast<const QComboBox*>(w))
+        return combo->isEditable();
     return qobject_cast<const QLineEdit*>(w) || qobject_cast<const QPlainTextEdit*>(w)
-           || qobject_cast<const QTextEdit*>(w);
+           || qobject_cast<const QTextEdit*>(w) || qobject_cast<const QAbstractSpinBox*>(w);
+}
+
+// The widget a shortcut belongs to. Its event goes to a widget (a button, a tab bar) or to a
+// QShortcut or QAction, whose parents are then searched. Menus are passed over: a menu is a window
+// of its own, and what counts is the window it was made for.
+QWidget* shortcutWidget(QObject* owner)
+{
+    for (QObject* o = owner; o; o = o->parent()) {
+        auto* w = qobject_cast<QWidget*>(o);
+        if (w && !qobject_cast<QMenu*>(w))
+            return w;
+    }
+    return nullptr;
+}
+
+// The button Enter presses, by QDialog's own rule: the first visible default button decides, and a
+// disabled one is not pressed.
+QPushButton* defaultButton(const QDialog& dialog)
+{
+    const auto buttons = dialog.findChildren<QPushButton*>();
+    for (QPushButton* button : buttons) {
+        if (button->isDefault() && button->isVisible())
+            return button->isEnabled() ? button : nullptr;
+    }
+    return nullptr;
+}
+
+// The widget that acts on a key the text box has passed on to its parents. A box passes on every
+// key it has no use for, a bare Shift among them, so only the keys that run something count.
+QWidget* keyTarget(QObject* watched, const QKeyEvent& key)
+{
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    switch (key.key()) {
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+        // Ctrl+Tab, with or without Shift, turns the page of a tab widget.
+        return modifiers.testFlag(Qt::ControlModifier) ? qobject_cast<QTabWidget*>(watched) : nullptr;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier) {
+            if (const auto* dialog = qobject_cast<QDialog*>(watched))
+                return defaultButton(*dialog);
+        }
+        return nullptr;
+    default:
+        return nullptr;
+    }
+}
+
+// The widget `event` gives a command to; nullptr when it gives none.
+QWidget* commandTarget(QObject* watched, const QEvent& event)
+{
+    switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        return qobject_cast<QWidget*>(watched);
+    case QEvent::Wheel:
+        // Over a tab bar the wheel turns the page, and the bar takes no focus for it.
+        return qobject_cast<QTabBar*>(watched);
+    case QEvent::KeyPress:
+        return keyTarget(watched, static_cast<const QKeyEvent&>(event));
+    case QEvent::Shortcut:
+        return shortcutWidget(watched);
+    default:
+        return nullptr;
+    }
 }
 }  // namespace
 
@@ -40,8 +119,8 @@
       copy_(std::move(fieldNames)),
       pictureDialogs_(realPictureDialogs())
 {
-    // Clicks reach the control under the mouse, not the designer: the
-    // application hands them here first.
+    // Clicks, wheel turns and shortcuts reach the control they are meant
+    // for, not the designer: the application hands them here first.
     QCoreApplication::instance()->installEventFilter(this);
 }
 
@@ -161,22 +240,21 @@
 {
     QWidget* box = focusWidget();
     if (box && isTextBox(box) && isAncestorOf(box))
-        box->clearFocus();  // its focus-out stores what was typed
+        box->clearFocus();  // its focus-out stores what was typed, in a spin or combo box too
 }
 
 bool DesignerScreen::eventFilter(QObject* watched, QEvent* event)
 {
     // The filter sees the events of the whole application, so the tests below narrow them to
-    // presses on widgets of this window. A press inside the box itself is skipped too: a
-    // QPlainTextEdit receives clicks on its viewport, a child of the box, hence isAncestorOf().
-    const QEvent::Type type = event->type();
-    if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
-        auto* target = qobject_cast<QWidget*>(watched);
-        QWidget* box = focusWidget();
-        if (target && box && target->window() == this && target != box && !box->isAncestorOf(target))
+    // commands for widgets of this window; a child screen's own shortcuts are not among them. A
+    // command inside the box itself is skipped too: a QPlainTextEdit receives clicks on its
+    // viewport, a child of the box, hence isAncestorOf().
+    if (const QWidget* target = commandTarget(watched, *event)) {
+        const QWidget* box = focusWidget();
+        if (box && target->window() == this && target != box && !box->isAncestorOf(target))
             leaveTextBox();
     }
-    // The press still goes on to its target, by now after the box has lost the focus.
+    // The event still goes on to its receiver, by now after the box has lost the focus.
     return ui::Screen::eventFilter(watched, event);
 }
 
